The record tests only check reading. A record is also written back as JSON, with its keys in declared order and empty optionals as null, and nothing here would notice if that broke. The members tested are also narrow: no record here has a member that holds any JSON value, or a number or nested record that is required. Please cover both gaps. Check the written text exactly, check that what is read survives being written and read again, and check values and faults, with their positions, for those member kinds. Existing checks should stay as they are.

The header comment describes a file about reading: two input forms, the first fault with its place, and the prefix that read_response_body adds. The record header promises more than that. One json_shape declaration drives both directions, and to_json is documented to give an object with keys in declared order and absent optionals as null. A regression in the writing half would pass these tests unnoticed, although the same field list feeds both halves.

The second gap is in member kinds. A field may be a string, a bool, a u64, a Json, another record, or an optional of one of these. Item has a string, a bool, and an optional number and an optional Sub. So Codec<Json> is not exercised, and neither is the case where a u64 or a nested record is required and meets null directly, without the optional codec handling null first.

The cheapest useful check goes into the existing loop of ObjectAndArrayForms. At present it reads c.in and compares the result with c.out. I can write the value that was read with write_compact(to_json(*r)), read that text again, and compare with c.out once more. Each input in the table then also covers a round trip, with no change to the table itself. For an input such as ["a",true,null,null], the loop today stops once the Item matches. With the extra step it also writes {"name":"a","on":true,"count":null,"sub":null} and requires that text to give the same Item.

A round trip alone is not enough, because reading is more lenient than writing. Keys are accepted in any order, and an absent optional reads the same as a null one. If to_json started dropping empty optionals or reordering keys, the second read would still succeed and the Items would still be equal. That is why I also want a separate test that compares the written text whole.

That test, ObjectInDeclaredOrder, needs only a few Items. One has both optionals empty, which pins the explicit nulls. One has 18446744073709551615 as its count, which pins that the largest u64 is written as an integer and not through a double, and it carries a Sub with an empty id, so the nested object appears too. The last has a quote, a backslash and a newline in its name, together with a count of 0, which must not be mistaken for an empty optional.

For the missing member kinds I prefer a second record, Entry, over new fields on Item. The array form needs one element per declared field, so a longer Item would change every array input that is read successfully and the "with 4 elements" texts, and a required field would break the inputs that leave it out. Entry declares value as Json, total as a plain std::uint64_t and sub as a plain Sub, and leaves the existing expectations alone.

I leave out a defaulted equality on Entry. It would depend on how the Json type's own comparison operators behave inside a defaulted one, and the tests do not need it. Comparing the text from to_json checks all three members at once, and it also shows the member order inside the Json value, which I want to see pinned. The comment on the struct says so, since Item just above it does have an equality.

The good inputs for Entry cover both forms. The object form gives sub, total and value in reverse order, with value holding {"b":[1,-2,12.0],"a":null}. The written text must put value first, keep b before a inside it, and keep 12.0 as a float. The array form [null,0,["x"]] shows that null is an ordinary value for a Json member, so the written text starts with "value":null.

The faults mark the boundary of that leniency. A Json member accepts null but is not optional, so {"total":1,"sub":{"id":"x"}} must fail with missing field `value` at column 28, which is the outer closing brace. A null for total is an invalid type, expected u64, at column 26, where the null ends. A null for sub is refused in the same way, expected struct Sub, at column 31. The array [1,2] is one element short and gives invalid length 2 with 3 elements expected, at column 5. These columns follow the rule in the reader's header: a wrong value is read to its end first, and faults found when a record ends are placed after its closing bracket.

The header comment has to mention Entry and the writing checks. Its sentence about the last test must stay true, so the new tests go before ResponseBodyFaultCarriesDecodingPrefix. No include is needed, because record.hpp already brings in json.hpp, which declares Json and write_compact.

@@ -2,7 +2,8 @@
  * Tests read_json<Item>, which reads a record in either of two forms and reports the first fault
  * with its line and column. The object form matches keys to the fields declared in json_shape, in
  * any order, and skips unknown members. The array form reads one element per declared field, in
- * declaration order. Every error text is compared whole. The last test checks that
+ * declaration order. Every error text is compared whole. Entry covers the member kinds that Item
+ * lacks. What to_json writes is compared as text and read back. The last test checks that
  * read_response_body puts a fixed prefix before the same text.
  */
 #include "common/json/record.hpp"
@@ -36,6 +37,18 @@
   bool operator==(const Item&) const = default;
 };
 
+// Entry declares the member kinds that Item lacks: any JSON value, and a number and a record that
+// are not optional. It has no equality; tests compare the text written from it.
+struct Entry {
+  Json value;
+  std::uint64_t total = 0;
+  Sub sub;
+  static constexpr auto json_shape() {
+    return record<Entry>("Entry", field("value", &Entry::value), field("total", &Entry::total),
+                         field("sub", &Entry::sub));
+  }
+};
+
 TEST(RecordReader, ObjectAndArrayForms) {
   struct Case {
     std::string in;
@@ -58,6 +71,10 @@
     // failed read.
     ASSERT_TRUE(r) << c.in << ": " << r.error();
     EXPECT_EQ(*r, c.out) << c.in;
+    // Whichever form was read, the written text reads back as the same Item.
+    auto again = read_json<Item>(write_compact(to_json(*r)));
+    ASSERT_TRUE(again) << c.in << ": " << again.error();
+    EXPECT_EQ(*again, c.out) << c.in;
   }
 }
 
@@ -137,6 +154,36 @@
   }
 }
 
+TEST(RecordReader, AnyValueAndRequiredMembers) {
+  struct Case {
+    std::string in;
+    const char* out;
+  };
+  // The Json member keeps the order of its own members, and null is a value like any other.
+  const Case good[] = {
+      {R"({"sub":{"id":"x"},"total":7,"value":{"b":[1,-2,12.0],"a":null}})",
+       R"({"value":{"b":[1,-2,12.0],"a":null},"total":7,"sub":{"id":"x"}})"},
+      {R"([null,0,["x"]])", R"({"value":null,"total":0,"sub":{"id":"x"}})"},
+  };
+  for (const auto& c : good) {
+    auto r = read_json<Entry>(c.in);
+    ASSERT_TRUE(r) << c.in << ": " << r.error();
+    EXPECT_EQ(write_compact(to_json(*r)), c.out) << c.in;
+  }
+  // The Json member takes null but may not be absent; the other two refuse null.
+  const Case bad[] = {
+      {R"({"total":1,"sub":{"id":"x"}})", "missing field `value` at line 1 column 28"},
+      {R"({"value":null,"total":null})", "invalid type: null, expected u64 at line 1 column 26"},
+      {R"({"value":1,"total":1,"sub":null})", "invalid type: null, expected struct Sub at line 1 column 31"},
+      {R"([1,2])", "invalid length 2, expected struct Entry with 3 elements at line 1 column 5"},
+  };
+  for (const auto& c : bad) {
+    auto r = read_json<Entry>(c.in);
+    ASSERT_FALSE(r) << c.in;
+    EXPECT_EQ(r.error(), c.out) << c.in;
+  }
+}
+
 TEST(RecordReader, SkippedValuesNestDeeply) {
   // Ten thousand nested arrays inside an unknown member must be skipped without failing, and the
   // fields after them must still be read.
@@ -146,6 +193,21 @@
   EXPECT_EQ(r->name, "a");
 }
 
+TEST(RecordWriter, ObjectInDeclaredOrder) {
+  struct Case {
+    Item in;
+    const char* out;
+  };
+  // Reading back cannot tell an absent optional from a null one, so the text itself is compared.
+  const Case cases[] = {
+      {{"a", true, std::nullopt, std::nullopt}, R"({"name":"a","on":true,"count":null,"sub":null})"},
+      {{"b", false, 18446744073709551615ull, Sub{""}},
+       R"({"name":"b","on":false,"count":18446744073709551615,"sub":{"id":""}})"},
+      {{"q\"\\\n", true, 0, Sub{"x"}}, R"({"name":"q\"\\\n","on":true,"count":0,"sub":{"id":"x"}})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(write_compact(to_json(c.in)), c.out);
+}
+
 TEST(RecordReader, ResponseBodyFaultCarriesDecodingPrefix) {
   // "{}" fails at its closing brace on the first declared field, name. The text after the prefix
   // is what read_json gives for the same input.
